On a leaderboard page, a flagged player's row shows the reasons for all of the player's standing flags, but not which race would put them at that place or whether that race was flagged itself. An operator cannot tell an implausible board entry from a sound race by someone flagged for something else. Flagged rows should say both, so reviews start from the right evidence.

For a flagged row, the status cell writes a "confirmed" or "flagged" badge and then one plain badge for each entry of r.reasons. Those reasons belong to the player: ConsoleBoardRow describes them as the player's flags that still stand, and a flag can be about a ledger row as well as about a race. The row's position, however, comes from one particular race. ConsoleBoardRow already carries that race's server id in raceId and what flagged it in raceFlag, but the flagged branch uses neither of them. The evidence most relevant to this board is therefore available and never reaches the operator.

Two rows show the gap. Take a player with reasons distance_over_time and score_over_race, raceId 4821 and raceFlag "distance_over_time,score_over_race". Today the cell holds the status badge and two reason badges. With the change it also says "Best race 4821: flagged for distance_over_time, score_over_race". Now take a player whose only reason is check_value, with raceId 5107 and an empty raceFlag. Today that row has the same form as the first one, with one reason badge. With the change it adds "Best race 5107: not flagged itself", which tells the operator that the problem lies elsewhere in the account.

I want the note in the page rather than in a server log, because the person who needs it is the operator deciding on the review buttons in the next cell. I also considered marking those reason badges that match the race. That would mean comparing r.reasons with raceFlag, and the two can probably differ once an operator has cleared a flag, since r.reasons holds only standing flags. A separate line reports each field as it stands and draws no conclusion from a mismatch. A small local function, RaceNote, keeps the wording out of the row loop, and the HtmlOut it returns can be streamed like any other fragment.

A raceId of 0 is the field's default, so RaceNote returns an empty fragment for it instead of naming a race that does not exist. Several reasons in raceFlag are probably joined by bare commas, as the stored rows do it, and such a run gives the browser few places to wrap in a table cell. I put a space after each comma for that reason, and a single reason passes through untouched. The flag text goes through the ordinary string overload of HtmlOut, so it is escaped like every other value. The note is written before the status cell is closed, so the number of cells stays the same and the review buttons keep their cell.

A test should build a board with both kinds of flagged row and check for the two sentences with their race ids. It should also check that a flagged row with raceId 0 has no "Best race" text, and that unflagged rows have none either, since only the flagged branch calls RaceNote. It still has to be checked that raceFlag is filled for a race flagged later, for instance after a replay mismatch, because "not flagged itself" is only as reliable as that field.

@@ -4,6 +4,29 @@
 #include "endpoints/ProfileEndpoints.h"
 
 namespace vq::server {
+
+namespace {
+
+// The race that puts a flagged player at this place, and what flagged that race. The reasons shown as
+// badges are the player's and may come from other races or from the ledger, so a race without a flag
+// of its own is said to have none. Empty when the row names no race.
+HtmlOut RaceNote(const ConsoleBoardRow& r) {
+  HtmlOut c;
+  if (r.raceId <= 0) return c;
+  c << "<div class=\"muted\">Best race "_html << r.raceId << ": "_html;
+  if (r.raceFlag.empty()) {
+    c << "not flagged itself"_html;
+  } else {
+    // A space after each comma lets a long list of reasons wrap inside the cell.
+    std::string found = r.raceFlag;
+    for (size_t at = found.find(','); at != std::string::npos; at = found.find(',', at + 2)) found.insert(at + 1, " ");
+    c << "flagged for "_html << found;
+  }
+  c << "</div>"_html;
+  return c;
+}
+
+}  // namespace
 
 ApiResponse BoardView(const ConsoleBoard& b, const std::vector<int>& periods, const ConsoleOperator& op) {
   // Names the board and period on screen, so that the review buttons get a link to this same view.
@@ -48,6 +71,8 @@
     if (r.flagged) {
       c << (r.confirmed ? "<span class=\"badge bad\">confirmed</span> "_html : "<span class=\"badge bad\">flagged</span> "_html);
       for (const std::string& reason : r.reasons) c << "<span class=\"badge plain\">"_html << reason << "</span> "_html;
+      // Tells an implausible best from a sound one by a player flagged for something else.
+      c << RaceNote(r);
       c << "</td><td>"_html << ReviewButtons(op, r.entry.uid, 0, back);
     } else {
       // Re-ridden from its replay by the server and found as reported.
